CmBijlageB and Cmy0BijlageA decide which formula applies by comparing the shape code with raw letters. The same four-letter test stands in both functions, and point loads are told apart through a separate letter check. In CmBijlageB the formulas are also picked by conditional expressions inside an if chain that fills an uninitialised variable, which is hard to check against the table. Make the code say by name whether a diagram is linear, from a distributed load or from a point load, with the letters interpreted in a single place. Results must stay the same for any shape code, including unknown ones.

The shape code reaches both moment factor functions as a plain char. CmBijlageB tests it against 'B', 'C', 'D' and 'E' with four inequalities to recognise the linear case, and Cmy0BijlageA repeats that test word for word. The helper Puntlast then compares the same char with 'D' and 'E' to find point loads. The knowledge of what a letter means is therefore spread over three conditions, and the distributed load has no name at all: it is whatever passes the first test and fails the second.

That makes the formulas harder to verify than they need to be. Someone who checks CmBijlageB against the table must first work out that four inequalities joined by && mean linear, and then remember that a false punt means a distributed load. If the meaning of a letter ever changes, the two long tests and Puntlast have to change together, and nothing in the language links them.

The inner part of CmBijlageB adds to this. It declares c without a value and fills it in an if, else if, else chain in which two of the three branches hold a conditional expression on punt. The branches are split on the sign of psi first and on the load second, so the two point load formulas sit in different statements, each next to a distributed load formula. Every path does assign c, so this is not a bug, but it takes a careful read to see that.

I want a small scoped enumeration in the unnamed namespace with three values, for linear, distributed load and point load, and one function that translates the char. A switch suits that translation, because the letters that share a meaning stand together as case labels. Both public functions call it once at the start and afterwards compare only named values. The signatures keep their char parameter, since the 2D and 3D checks pass their shape codes that way and the header must not change.

A smaller step would be a second bool helper next to Puntlast that recognises the linear case. It would remove the duplicated test, but it would leave two functions that interpret the same letters, and the distributed load would still be nameless. Changing the parameter type to an enumeration would be the most thorough solution, but it would reach into the callers and the tests, which is out of proportion for a readability problem inside these two functions.

The one behaviour to watch is an unknown code. Today any char other than the four letters satisfies the inequalities and gets the linear formula, so not only 'A' but also a lower-case 'b' is treated as linear. The switch must therefore return the linear value from its default label rather than list 'A' alone. I state this in a comment, because a reader could otherwise take the default for an oversight.

In the branch where Mh is at least as large as Ms, I return as soon as the formula is known. A non-negative as gives 0.2 + 0.8 * as for both kinds of load, so that case comes first. Next comes the point load with its two formulas split on psi, and the distributed load follows in the same form. The price is that the floor of 0.4 is written in three returns instead of one. I accept that, because each return then shows a complete formula and the uninitialised variable disappears. The arithmetic expressions themselves stay as they are written now, so I expect no rounding differences.

An example for that branch is M0 = 100, Ms = -80 and Mn = 50, which gives psi = 0.5 and as = -0.8. With code 'D' the present chain reaches the psi >= 0 branch and picks -0.8 * as, so the result is 0.64. With code 'B' it picks 0.1 - 0.8 * as, which is 0.74. The new returns give the same 0.64 and 0.74. The pair shows well where the load matters, so I put it in the comment there.

In Cmy0BijlageA the named value replaces the four-letter test and the call to Puntlast in the case with both ends released. With M0 = 0, Mn = 0, Mmax = 10 and nNcr = 0.2 the limit Er is 0.5, so both ends count as released. Code 'D' gives 1 - 0.18 * 0.2 = 0.964 and code 'B' gives 1 + 0.03 * 0.2 = 1.006, before and after the change. The strict comparisons with Er stay, so Mmax = 0 still falls through to the deflection term.

The existing tests already expect the 0.964, and they should pass unchanged. Useful additions would be the 0.64 and 0.74 pair, the same kind of pair with a negative psi, and a check that 'C' equals 'B' and 'E' equals 'D' in both functions. A code such as 'X' should give the same result as 'A', which pins down the default label. No caller has to change, because the new names stay inside this source file.

@@ -17,31 +17,54 @@
 namespace {
 constexpr double oneindig = std::numeric_limits<double>::infinity();
 
-bool Puntlast(char vorm) { return vorm == 'D' || vorm == 'E'; }
+// The moment diagrams that the factors tell apart. The shape codes 'B' and 'C' share their
+// formulas, and so do 'D' and 'E'.
+enum class MomentVerloop {
+  Lineair,
+  VerdeeldeLast,
+  Puntlast,
+};
+
+// Any code outside 'B' to 'E' counts as linear, not just 'A'.
+MomentVerloop VerloopVan(char vorm) {
+  switch (vorm) {
+    case 'B':
+    case 'C':
+      return MomentVerloop::VerdeeldeLast;
+    case 'D':
+    case 'E':
+      return MomentVerloop::Puntlast;
+    default:
+      return MomentVerloop::Lineair;
+  }
+}
 }  // namespace
 
 double CmBijlageB(char vorm, double M0, double Ms, double Mn) {
+  const MomentVerloop verloop = VerloopVan(vorm);
   const double psi = EindMomentVerhouding(M0, Mn);
   // Opposite end moments soon reach the floor: M0 = 100 and Mn = -50 give ψ = -0.5 and exactly
   // 0.4.
-  if (vorm != 'B' && vorm != 'C' && vorm != 'D' && vorm != 'E') return std::max(0.4, 0.6 + 0.4 * psi);
-  const bool punt = Puntlast(vorm);
+  if (verloop == MomentVerloop::Lineair) return std::max(0.4, 0.6 + 0.4 * psi);
   const double Mh = std::fabs(Mn) >= std::fabs(M0) ? Mn : M0;
   // The second test keeps an all-zero diagram out of the division by Mh.
   if (std::fabs(Mh) >= std::fabs(Ms) && std::fabs(Mh) > 0) {
     const double as = std::clamp(Ms / Mh, -1.0, 1.0);
-    double c;
-    if (as >= 0) c = 0.2 + 0.8 * as;
-    else if (psi >= 0) c = punt ? -0.8 * as : 0.1 - 0.8 * as;
-    else c = punt ? -0.2 * psi - 0.8 * as : 0.1 * (1 - psi) - 0.8 * as;
-    return std::max(0.4, c);
+    if (as >= 0) return std::max(0.4, 0.2 + 0.8 * as);
+    // With Ms opposite to Mh the kind of load counts: M0 = 100, Ms = -80 and Mn = 50 give 0.64 for
+    // a point load and 0.74 for a distributed load.
+    if (verloop == MomentVerloop::Puntlast) {
+      return std::max(0.4, psi >= 0 ? -0.8 * as : -0.2 * psi - 0.8 * as);
+    }
+    return std::max(0.4, psi >= 0 ? 0.1 - 0.8 * as : 0.1 * (1 - psi) - 0.8 * as);
   }
   if (!(std::fabs(Ms) > 0)) return 1;  // no moment at all
   double ah = std::clamp(Mh / Ms, -1.0, 1.0);
   // The factor 1 + 2ψ runs from 1 down to -1, so it can flip the sign: Mh = -50, Ms = 100 and ψ =
   // -1 turn -0.5 into +0.5, giving 0.975 for a distributed load.
   if (ah < 0 && psi < 0) ah *= 1 + 2 * psi;
-  return punt ? 0.90 + 0.10 * ah : 0.95 + 0.05 * ah;
+  if (verloop == MomentVerloop::Puntlast) return 0.90 + 0.10 * ah;
+  return 0.95 + 0.05 * ah;
 }
 
 InteractieFactorenEC3 InteractieFactorenBijlageB(int klasse, double Cmy, double CmLT, double lambdaY,
@@ -83,14 +106,18 @@
 
 std::optional<double> Cmy0BijlageA(char vorm, double M0, double Mn, double Mmax, double nNcr,
                                    std::optional<double> doorbuigingsTerm) {
-  if (vorm != 'B' && vorm != 'C' && vorm != 'D' && vorm != 'E') {
+  const MomentVerloop verloop = VerloopVan(vorm);
+  if (verloop == MomentVerloop::Lineair) {
     const double psi = EindMomentVerhouding(M0, Mn);
     return 0.79 + 0.21 * psi + 0.36 * (psi - 0.33) * nNcr;
   }
   const double Er = 0.05 * std::fabs(Mmax);
   // Both ends must be below the limit. With Mmax = 0 the limit is 0 and the strict test fails, so
   // the deflection term is needed then too.
-  if (std::fabs(M0) < Er && std::fabs(Mn) < Er) return Puntlast(vorm) ? 1 - 0.18 * nNcr : 1 + 0.03 * nNcr;
+  if (std::fabs(M0) < Er && std::fabs(Mn) < Er) {
+    if (verloop == MomentVerloop::Puntlast) return 1 - 0.18 * nNcr;
+    return 1 + 0.03 * nNcr;
+  }
   if (!doorbuigingsTerm) return std::nullopt;
   return 1 + (*doorbuigingsTerm - 1) * nNcr;
 }
